The scheduled evening test points XDG_CONFIG_HOME at a scratch folder and puts the previous value back in its last statements. If the test stops early, those statements never run, and later tests in the same process keep the scratch configuration folder. The variable should return to its previous state however the test ends, so that one failure cannot mislead the tests after it. Cover the restoring with a check of its own: a variable that was unset, empty or filled beforehand must come back exactly so.

The evening flow needs the units folder to lie under a scratch configuration folder, so it reads XDG_CONFIG_HOME into previous, sets the variable with qputenv, and goes on with the test. The other half of that work stands at the very end of the body, after both windows are closed: if previous is null the variable is unset, otherwise the old value is written back. The two halves belong together, but nothing ties them to each other except that control reaches the last line.

That assumption is weak in a gtest body. A failed ASSERT macro returns from the function at once, and a flow that opens two projects very probably has such checks between the two halves. An exception escaping the body skips the final statements in the same way. The variable belongs to the process, so a later test in the same run would then start with a configuration folder it never asked for, and its failure would point away from the real cause.

Take a machine where XDG_CONFIG_HOME is unset. At present previous is a null array. A complete run ends in qunsetenv and leaves the variable unset, but a run that returns early leaves it holding the path of the evening-config folder. If the restoring happens in a destructor, both runs end with the variable unset. If the variable starts as an empty string, previous is empty but not null. A complete run writes the empty string back today, an early return again leaves the scratch path, and with the destructor the empty string returns in both cases.

The clearer idiom is therefore a small RAII class, ScopedVariable. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. The test then declares one object where it used to call qgetenv and qputenv, and the block at the end goes away. The comment about null and empty arrays moves into the destructor, next to the isNull() test it explains.

I considered two other ways. A qScopeGuard with a lambda would also survive an early return, but the test would still have to save the value, set it and describe the restoring as three separate steps, and the null check would stay in the middle of a flow about windows. Moving the work into a fixture's SetUp and TearDown is what the shell tests already do for XDG_DATA_HOME, and that is safe against a failed ASSERT too. Here, though, a single test needs the variable, so a fixture would change the environment for flows that have no use for it, or would need a new suite just for this one.

The order of events needs care. The object is declared before alpha, beta and the units path, so it is destroyed after them, and on a complete run that is still after a->close() and b->close(). The destructor runs when the body returns, which is before the fixture's TearDown, just as the closing statements run before it today. The variable must still be set before defaultFolder() is asked, so the object takes the place of the present qputenv call and the comment giving that reason stays. The scratch folder itself is not touched by the destructor, because Qt may still write its settings there on quitting.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so the copy constructor is deleted. The const members already rule out assignment. The class keeps the name as a plain const char*, which is enough because its users pass string literals that outlive the object.

The restoring deserves a check of its own, because the evening flow cannot show what happens after its own body. One test goes through the three starting states, a null array standing for unset, then an empty value, then "before", and expects "during" inside the scope. Comparing the values afterwards is not enough: a null QByteArray equals an empty one, so a destructor that confused unset with empty would pass. The test therefore compares isNull() as well. It uses a variable name of its own and unsets it at the end, so it leaves no trace for other tests.

@@ -2,6 +2,7 @@
 // address, and the panels that choose a project.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QGuiApplication>
@@ -27,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value for the length of a scope. Its previous state comes
+// back when the scope is left, also when a failed ASSERT returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so isNull() restores either case exactly.
+        if (previous_.isNull()) qunsetenv(name_);
+        else qputenv(name_, previous_);
+    }
+
+private:
+    const char* const name_;
+    const QByteArray previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const char* name = "QM_FLOWS_TEST_VARIABLE";
+    // A null array stands for an unset variable, as it does in qgetenv. It equals an empty one, so
+    // isNull() is compared too.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("before")}) {
+        if (before.isNull()) qunsetenv(name);
+        else qputenv(name, before);
+        {
+            const ScopedVariable changed(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_EQ(qgetenv(name).isNull(), before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 // Starts each flow at the entry point an outside event would reach, such as the delegate's show(),
 // handleArguments() or a panel, and then checks which windows, selections and questions came of
@@ -129,9 +167,8 @@
     // quitting: the folder lasts as long as the program.
     const fs::path config = test::freshProgramFolder("evening-config");
     fs::create_directories(config);
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // Set before defaultFolder() is asked, since the units folder is expected to lie under it.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
     auto alpha = project("Alpha");
     auto beta = project("Beta");
     const fs::path units = kit::EveningAgent::defaultFolder();
@@ -159,10 +196,6 @@
     EXPECT_EQ(app->activeProjectWindow(), b);
     a->close();
     b->close();
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull() restores either case exactly.
-    if (previous.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST_F(Flows, TheWindowTitleShowsItsJobsProgress) {
